Text can carry embedded language runs, each opened by unit 1 and a language identifier, but two CLString conversions ignore them. MakeLower and MakeUpper treat the identifier in UTF-16 content as a letter, so a run can end up naming another language. ApplyTypography looks only at the string's own language for final letter forms, so a Hebrew word quoted in an English string keeps its normal last letter. Case mapping should leave run identifiers in UTF-16 content alone, and a run in a reordered language should get its final forms when both flags are set. 8-bit case mapping must stay as it is.

The string format lets text switch language in the middle: unit 1, named kRunStart, opens a run and the next unit is the language identifier. SubstituteTypographic already takes runs into account through its greekRun flag. The case mapping in mapCase and the final-form step in ApplyTypography do not, and both have a reason to.

In mapCase, the present code converts the content to UTF-16 and hands the whole buffer to mapInPlace. That function pointer takes only a char16_t pointer, so it has no way of being told that some unit is an identifier. The mapping functions work through a table of case pairs up to the first zero unit, and language identifiers fall in the same numeric range as Cyrillic letters. The identifier 0x0408, which appears in kGreekIds, is also the code of a Cyrillic capital letter whose small form is 0x0458.

Take the UTF-16 content 0x0041, 0x0001, 0x0408, 0x0391 and call MakeLower. Under the present lines all four units go through the mapping, and if the loaded case pairs cover Cyrillic, which they probably do, the result is 0x0061, 0x0001, 0x0458, 0x03B1. The letters are right, but the run no longer says it is Greek. With the new lines the identifier is kept out of the mapping and the result is 0x0061, 0x0001, 0x0408, 0x03B1. MakeUpper has the mirrored problem with identifiers that coincide with small letters, such as 0x0436, which would become 0x0416.

In ApplyTypography, the final-form step runs only when language_ is set and HasOutputOrdering is true for it. An English string with a Hebrew run therefore gets no final forms at all, although the run says what language its letters belong to. Take 0x0061, 0x0020, 0x0001, 0x040D, 0x05E9, 0x05DC, 0x05D5, 0x05DE with flags 6. Today the last unit stays 0x05DE. With the new lines the run's language is looked up, the four letters from index 4 go to MakeFinalLetterForms, and the last unit becomes 0x05DD, assuming the 0x040D record is marked right to left as Hebrew should be.

Both parts need to find the next run start, so I want one small helper, NextRunStart, that answers an index or the end of the text. Each caller resumes its search two units after the run start. That way the identifier itself is never mistaken for another run start, which is the same rule SubstituteTypographic follows. I also want the comment on kRunStart to say how far a run reaches, because the new code depends on it: up to the next run start or the end of the text.

For case mapping I considered saving the identifiers, mapping everything and writing them back afterwards. That needs storage whose size depends on the number of runs. Since mapInPlace stops at a zero unit, it is simpler to put a zero in the identifier's place for a moment, map the stretch before it and restore the identifier. This needs no allocation, and mapInPlace keeps its signature, which matters because it is shared with the table code. The last stretch ends at the terminator that the buffer always carries.

There is one trap with zero units. The present mapping stops at the first zero even when the content goes on after it. If I simply walked all n units, a run start beyond an embedded zero would cause text there to be mapped, which does not happen today. So the new function first finds the end of the mapped text and searches for runs only up to that point. This also means that an identifier saved there is never zero. A run start with no identifier after it is treated as ordinary text, because run + 1 then equals the end.

The 8-bit path has to stay out of this. A byte string can contain byte 1 followed by a letter, and after MakeUnicode with tag 0 that looks like a run start with an identifier below 0x0100. Such a value is not a real run, and content like 0x01 followed by 'A' lowers to 0x01 followed by 'a' today. I therefore let UTF-16 content take the new function and return, while 8-bit content keeps the plain mapInPlace call and the compaction that follows it. The early return for UTF-16 content simply moves ahead of the conversion, which has nothing to do for such content anyway.

For final forms I keep the present branch when the string's own language has output ordering: the whole text is processed in one call, as now. Splitting that case by run as well would take final forms away from Hebrew letters that follow an embedded English run, and callers may depend on them. Only when the string's language does not qualify, or the string has no language record, does the new function look at the runs. It skips empty runs, so MakeFinalLetterForms always gets a positive count there.

The lookup goes through CLanguage::FindLanguage, which answers null while no languages are loaded and normally falls back to 1033 for an unknown identifier. The null check covers the first case, and the fallback should mean no final forms in the second. FindLanguage caches its recent answers, so I still have to check that this is safe when different strings are converted on different threads.

Callers such as the interlinear reader and the title field codes pass both typography flags, so they will pick up the run handling without any change. The requirement for both flags stays, because the new call sits inside the same kTypographicPunctuation block. I leave FoldFinalForms alone: its contract is to answer false and change nothing for a language that is not reordered on input, and an English string with a Hebrew run still falls under that.

Tests should pin down the two examples above, with the identifier compared exactly after MakeLower and MakeUpper. Further cases worth having are two consecutive runs where only one language is reordered, a run start as the last unit, a zero unit before a run start, and an 8-bit string with byte 1 before a letter. A string with the same Hebrew run but only the punctuation flag should keep its last letter in normal form.

@@ -1,5 +1,6 @@
 // CLString conversions between its two forms, case mapping, typographic
-// punctuation and final letter forms.
+// punctuation and final letter forms. Case mapping of UTF-16 content and the
+// making of final forms respect the language runs embedded in a text.
 #include <array>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Unit 1 opens an embedded language run; the identifier follows it.
+// Unit 1 opens an embedded language run; the identifier follows it. The run
+// lasts until the next run start or the end of the text.
 constexpr char16_t kRunStart = 0x0001;
 
 constexpr std::uint16_t kGreekIds[] = {0x0408, 0x0808, 0x1008};
@@ -52,6 +54,13 @@
   return nullptr;
 }
 
+// The index of the first run start at or after from, or n when there is none.
+// To go on after a run start, pass the index behind its identifier.
+int NextRunStart(const char16_t* text, int from, int n) {
+  while (from < n && text[from] != kRunStart) ++from;
+  return from;
+}
+
 void SubstituteTypographic(char16_t* text, int n, bool greek) {
   bool greekRun = false;
   for (int i = 0; i < n; ++i) {
@@ -68,6 +77,40 @@
     }
     if (const UnitPair* pair = FindFrom(kTypographic, unit)) text[i] = pair->to;
   }
+}
+
+// Final letter forms inside the embedded runs whose own language is reordered
+// on output; text outside those runs is left alone.
+void MakeFinalFormsInRuns(char16_t* text, int n) {
+  int run = NextRunStart(text, 0, n);
+  while (run + 1 < n) {
+    const CLanguage* language = CLanguage::FindLanguage(text[run + 1]);
+    const int from = run + 2;
+    run = NextRunStart(text, from, n);
+    if (run > from && language != nullptr && language->HasOutputOrdering()) {
+      MakeFinalLetterForms(text + from, run - from);
+    }
+  }
+}
+
+// Case-maps text up to its first 0 unit, as mapInPlace does, but keeps the
+// identifiers of embedded runs: many of them are also the codes of Cyrillic
+// letters. text[n] must be 0.
+void MapCaseAroundRunIds(char16_t* text, int n, void (*mapInPlace)(char16_t*)) {
+  int end = 0;
+  while (end < n && text[end] != 0) ++end;
+  int from = 0;
+  int run = NextRunStart(text, from, end);
+  while (run + 1 < end) {
+    // A 0 in place of the identifier ends the stretch before it.
+    const char16_t id = text[run + 1];
+    text[run + 1] = 0;
+    mapInPlace(text + from);
+    text[run + 1] = id;
+    from = run + 2;
+    run = NextRunStart(text, from, end);
+  }
+  mapInPlace(text + from);
 }
 
 }  // namespace
@@ -94,9 +137,14 @@
     if (wasBytes) tag_ = 0;
     return;
   }
+  if (!wasBytes) {
+    MapCaseAroundRunIds(units(), GetLength(), mapInPlace);
+    return;
+  }
+  // Identifiers do not fit in a byte, so 8-bit content has no runs: a byte 1
+  // is followed by ordinary text.
   MakeUnicode(tag_);
   mapInPlace(units());
-  if (!wasBytes) return;
   const int n = GetLength();
   int units16 = 0;
   bool fitsBytes = true;
@@ -123,8 +171,13 @@
   if (n > 0 && (flags & kTypographicPunctuation) != 0) {
     const bool greek = language_ != nullptr && Contains(kGreekIds, language_->GetPrimaryLanguageId());
     SubstituteTypographic(units(), n, greek);
-    if ((flags & kFinalForms) != 0 && language_ != nullptr && language_->HasOutputOrdering()) {
-      MakeFinalLetterForms(units(), n);
+    if ((flags & kFinalForms) != 0) {
+      if (language_ != nullptr && language_->HasOutputOrdering()) {
+        MakeFinalLetterForms(units(), n);
+      } else {
+        // The string's own language has no final forms, but a run's may.
+        MakeFinalFormsInRuns(units(), n);
+      }
     }
   }
   if (n == 1) {
